Several lookup tests cannot tell a refused lookup from a broken setup. If a job file cannot be created, written, replaced or removed in /tmp, the fixture says nothing. The lookup then leaves its answer untouched, which is exactly what many of the checks expect. A PPD that cannot be opened also shows up only as lookups that find nothing.

Such setup failures should fail the test and name the path, plus the system's reason for job files. The cancelled, linked and foreign-owner cases should also show that the same content is readable without the obstacle.

The weak point is the `JobFile` constructor. It opens the job file with `fopen`, writes and closes it only when the pointer is not null, and does nothing otherwise. The results of `fputs` and `fclose` are dropped as well. The destructor ignores what `unlink` answers.

That silence matters because of how `Value()` works. It fills the buffer with "untouched", calls `_GetValuePrInfoFile` and returns the buffer. The lookup always answers 0 and leaves the buffer alone when nothing matches, so a job file that never existed gives "untouched" too. A check that expects "untouched" therefore passes for the wrong reason when the setup is broken.

Take the case with 8192 line feeds in front of `MEDIA_SIZE="310"`. The check expects "untouched" because the key lies beyond the part of the file that is read. Suppose /tmp refuses the creation with EACCES. Today `f` is null, the constructor returns quietly, `Value()` gives "untouched" and the check passes. With the new lines the constructor fails the test with a message such as "create /tmp/Print_123401.log: Permission denied", whatever the lookup says afterwards.

I want one way to turn a system call's outcome into a gtest message, so I add a small function, `Done`, that returns a `testing::AssertionResult`. It takes whether the call succeeded, a few words about what was tried, and the path. It copies `errno` before anything else, because building the message allocates memory and may disturb it. For the same reason the path handed to it is always an existing string, not one built in the argument list beside the call.

The alternative is to append `<< strerror(errno)` to each assertion. I reject it because the macros create their own message objects before the streamed text is evaluated, so `errno` is not certain to be the one from the failed call. It would also repeat the path and the wording at each place. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because a constructor cannot use the `ASSERT_` macros.

In the constructor a failed creation is reported and then returns, since there is no stream to write to. Writing and closing are checked separately. A short text normally sits in the stdio buffer until `fclose`, so a full disk probably shows up there and not in `fputs`. Checking only the write would miss that case.

The path becomes a member, `path`, built once from `JobFilePath`. The fixture and the tests currently rebuild it from the id wherever they need it, and the messages need it too. The `id` member stays as it is, because the lookup and `JobFileAnnounced` take the id and not a path.

The destructor needs one exception. The test for a missing file takes the entry away before the object ends, and a failed creation leaves nothing to remove either, so ENOENT is a normal answer there. Any other refusal is reported, because it leaves an entry behind in the real /tmp. When a test takes the entry away on purpose, however, the file must be there, so the new `Remove()` accepts no error at all.

`Remove()` serves the missing file, the FIFO and the link, which today call `unlink` without looking at the result. For the missing file that is a real hole only in the diagnosis: an empty file that survived would also give "untouched", so the check could not notice that it was testing the wrong thing. For the FIFO and the link, a surviving file makes `mkfifo` or `symlink` fail, and `ASSERT_EQ(..., 0)` then prints only -1 against 0. With `Done` the reason, for instance "File exists", is part of the message. These two calls and the `chown` stay fatal assertions, since the checks after them make no sense without them.

The FIFO's time limit has a similar problem with its message. It compares two `std::chrono` durations, which gtest probably prints as raw bytes when the standard library has no stream operator for them. I convert the elapsed time to whole milliseconds and compare the count with 5000. The truncation does not move the limit: 4999.9 ms becomes 4999 and passes, and exactly 5 s becomes 5000 and fails, as it does now.

Reporting setup errors does not prove that the obstacle is what makes a lookup refuse. The cancelled case reads a temporary file once with `Canceled` set and has no comparison. I give that file a name and read it before, during and after cancellation, expecting "310", "untouched" and "310". The link's target is read directly and must give "310", and the file that changes owner must give "310" before the `chown`. These expectations follow from the lookup's contract: the file is regular, belongs to our own user, is short, and holds the key with a value that fits.

The PPD tests have a related weakness. `wrappedPpdOpenFile` may return a handle whose `file` is null, and every lookup on such a handle finds nothing. The first test asserts only that the handle is not null, and the others assert nothing. With an unopened PPD the check that "Tail" finds nothing passes, and only the next one, which expects "ok" for "Long", fails, without naming the file. In the job option test, "PageSize" comes from the job and gives "153x204mm" even without a PPD.

A second helper, `Opened`, covers both null cases and names the path. It replaces the handle check in the first test, which it includes, and is asserted right after each of the other PPD fixtures is built. I do not print a reason from `errno` here, because the open happens inside the reader and other calls may have run since. It confirms that the reader has the file open, not that its content arrived complete; the positive lookups remain the evidence for that.

The change has to keep its hands off the programs themselves: only the tests' setup, checks and messages differ, and the existing expected values remain. What needs confirming is an ordinary run and a run as root, because the owner case sits behind `geteuid() == 0`. To check the messages, pointing the fixture at a directory that cannot be written should produce a failure naming the path and the reason, where the "untouched" checks pass today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 #include "raster_page.h"
 
 namespace {
+
+// Success when the system call behind `ok` succeeded; otherwise what was tried
+// on `path` and the system's reason. `path` must be a string that already
+// exists, so that errno is still the one the call left.
+testing::AssertionResult Done(bool ok, const char* what, const std::string& path)
+{
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " " << path << ": " << strerror(error);
+}
+
+// Success when the reader has the PPD open. Without its file every lookup
+// finds nothing, which some checks below expect for other reasons.
+testing::AssertionResult Opened(const PpdFile& ppd)
+{
+    if (ppd.handle == nullptr) {
+        return testing::AssertionFailure() << "no handle for the PPD " << ppd.path;
+    }
+    if (ppd.handle->file == nullptr) {
+        return testing::AssertionFailure() << "the reader could not open the PPD " << ppd.path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PpdReader, FindsTheFirstWordOfTheFirstExactDefaultLine)
 {
@@ -25,7 +51,7 @@
                 "*DefaultZvoGamma: 30\n"
                 "*DefaultEmpty: \n"
                 "*DefaultLast: end");
-    ASSERT_NE(ppd.handle, nullptr);
+    ASSERT_TRUE(Opened(ppd));
     EXPECT_STREQ(wrappedPpdFindDefChoice(ppd.handle, "ZvoGamma"), "20");
     EXPECT_STREQ(wrappedPpdFindDefChoice(ppd.handle, "ZvoGammaR"), "7");
     EXPECT_STREQ(wrappedPpdFindDefChoice(ppd.handle, "Empty"), "");
@@ -38,6 +64,7 @@
 {
     // The tail of an overlong line is not a line of its own.
     PpdFile ppd("*OpenUI " + std::string(255 - 8, 'x') + "*DefaultTail: caught\n*DefaultLong: ok\n");
+    ASSERT_TRUE(Opened(ppd));
     EXPECT_EQ(wrappedPpdFindDefChoice(ppd.handle, "Tail"), nullptr);
     EXPECT_STREQ(wrappedPpdFindDefChoice(ppd.handle, "Long"), "ok");
     EXPECT_EQ(wrappedPpdFindDefChoice(ppd.handle, std::string(300, 'L').c_str()), nullptr);
@@ -47,6 +74,7 @@
     nul += '\0';
     nul += std::string(255 - nul.size(), 'y') + "*DefaultTail: caught\n*cupsMaxCopies: 50\n";
     PpdFile withNul(nul);
+    ASSERT_TRUE(Opened(withNul));
     EXPECT_EQ(wrappedPpdFindDefChoice(withNul.handle, "Tail"), nullptr);
     EXPECT_STREQ(wrappedPpdFindKeyword(withNul.handle, "cupsMaxCopies"), "50");
     EXPECT_EQ(wrappedPpdFindKeyword(withNul.handle, "cupsMax"), nullptr);
@@ -65,6 +93,7 @@
 TEST(CupsValue, JobOptionThenMediaForPageSizeThenPpdDefault)
 {
     PpdFile ppd("*DefaultPageSize: 127x178mm\n*DefaultZvoBorder: Enable\n*Defaultmedia: 89x127mm\n");
+    ASSERT_TRUE(Opened(ppd));
     {
         Options job("PageSize=153x204mm media=127x127mm ZvoBorder=Disable");
         EXPECT_STREQ(_GetCupsValue("PageSize", job.count, job.list, ppd.handle), "153x204mm");
@@ -89,22 +118,37 @@
     {
         static int n = 0;
         id = std::to_string(getpid()) + "0" + std::to_string(++n);
-        FILE* f = fopen(JobFilePath(id.c_str()).c_str(), "w");
-        if (f != nullptr) {
-            fputs(text.c_str(), f);
-            fclose(f);
+        path = JobFilePath(id.c_str());
+        // A file that was never written reads as "untouched", just like one
+        // the lookup refuses, so every failure here has to fail the test.
+        FILE* f = fopen(path.c_str(), "w");
+        EXPECT_TRUE(Done(f != nullptr, "create", path));
+        if (f == nullptr) {
+            return;
         }
-    }
-    ~JobFile() { unlink(JobFilePath(id.c_str()).c_str()); }
+        EXPECT_TRUE(Done(fputs(text.c_str(), f) >= 0, "write", path));
+        // A short text only reaches the file here.
+        EXPECT_TRUE(Done(fclose(f) == 0, "close", path));
+    }
+    ~JobFile()
+    {
+        // A test may have taken the file away already.
+        const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(Done(gone, "clean up", path));
+    }
+    // Takes the file away, to leave its name free or to something else.
+    void Remove() const { EXPECT_TRUE(Done(unlink(path.c_str()) == 0, "remove", path)); }
     std::string Value(int outSize = 128) const
     {
         char out[512];
         memset(out, 0, sizeof out);
         strcpy(out, "untouched");
-        EXPECT_EQ(_GetValuePrInfoFile("MEDIA_SIZE=", id.c_str(), out, outSize), 0);
+        EXPECT_EQ(_GetValuePrInfoFile("MEDIA_SIZE=", id.c_str(), out, outSize), 0)
+            << "looking up the media size in " << path;
         return out;
     }
     std::string id;
+    std::string path;
 };
 
 // The media size as the backend writes it (KEY="value" lines), from the
@@ -124,36 +168,44 @@
     EXPECT_EQ(JobFile("MEDIA_SIZE=\"" + tooLong + "\"\n").Value(), "untouched");
 
     JobFile missing("");
-    unlink(JobFilePath(missing.id.c_str()).c_str());
+    missing.Remove();
     EXPECT_EQ(missing.Value(), "untouched");
 
     // A FIFO planted under the job's name must not block the filter.
     JobFile fifo("");
-    const std::string path = JobFilePath(fifo.id.c_str());
-    unlink(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    fifo.Remove();
+    ASSERT_TRUE(Done(mkfifo(fifo.path.c_str(), 0666) == 0, "make a FIFO at", fifo.path));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fifo.Value(), "untouched");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 5000) << "milliseconds spent on the FIFO " << fifo.path;
 
     // Only the first 4 KiB are read: the backend writes a line or two.
     EXPECT_EQ(JobFile(std::string(8192, '\n') + "MEDIA_SIZE=\"310\"\n").Value(), "untouched");
-    // A cancelled job reads nothing.
+    // A cancelled job reads nothing, not even a file that is fine before and
+    // after.
+    JobFile cancelled("MEDIA_SIZE=\"310\"\n");
+    EXPECT_EQ(cancelled.Value(), "310");
     Canceled = 1;
-    EXPECT_EQ(JobFile("MEDIA_SIZE=\"310\"\n").Value(), "untouched");
+    EXPECT_EQ(cancelled.Value(), "untouched");
     Canceled = 0;
-    // Links and another user's file are not the backend's.
+    EXPECT_EQ(cancelled.Value(), "310");
+    // Links and another user's file are not the backend's, though the same
+    // content is read from a file of our own.
     JobFile target("MEDIA_SIZE=\"310\"\n");
+    EXPECT_EQ(target.Value(), "310");
     JobFile link("");
-    unlink(JobFilePath(link.id.c_str()).c_str());
-    ASSERT_EQ(symlink(JobFilePath(target.id.c_str()).c_str(), JobFilePath(link.id.c_str()).c_str()), 0);
+    link.Remove();
+    ASSERT_TRUE(Done(symlink(target.path.c_str(), link.path.c_str()) == 0, "make a link at", link.path));
     EXPECT_EQ(link.Value(), "untouched");
     EXPECT_EQ(JobFileAnnounced(link.id.c_str()), JobFileState::Absent);
     EXPECT_EQ(JobFileAnnounced(target.id.c_str()), JobFileState::Complete);
     EXPECT_EQ(JobFileAnnounced(JobFile("MEDIA_SIZE=\"3").id.c_str()), JobFileState::Partial);
     if (geteuid() == 0) {
         JobFile forged("MEDIA_SIZE=\"310\"\n");
-        ASSERT_EQ(chown(JobFilePath(forged.id.c_str()).c_str(), 65534, 65534), 0);
+        EXPECT_EQ(forged.Value(), "310");
+        ASSERT_TRUE(Done(chown(forged.path.c_str(), 65534, 65534) == 0, "change the owner of", forged.path));
         EXPECT_EQ(forged.Value(), "untouched");
         EXPECT_EQ(JobFileAnnounced(forged.id.c_str()), JobFileState::Absent);
     }
